The concatenation generator limits how many pieces one evaluation builds (`concat_piece_maximum`), but the limit has two gaps. It is checked only when the third and later children are attached, so the first two children alone can build far more pieces than it allows. When it does stop the build, the output is cut short and nobody is told. The limit should also hold for the pairing of the first two children. Whenever it stops the build, the host should be told which limit was passed and at which switched-on child. Builds that stay within the limit should give the same output as today.

`concat_piece_maximum` is 100000, and its declaration says that no more pieces than this are built by one evaluation. In this file the limit is applied in one place, inside `attach_child`, which handles the third and later children. Before each pairing it compares `fresh.count() + per_pairing` with the maximum and answers true when the next pairing would go past it.

The pairing of the first two children has no such check. It reserves `bases.count() * (1 + others.count())` pieces without an upper bound and then runs `ConcatSpline_GetContour_III_B` for each segment of the first child. Nothing in that loop looks at the piece count. The pairing function may have its own guard, but I do not rely on that, because the bound belongs next to the loop that decides whether to start another pairing.

The second gap is silence. When `attach_child` answers true, `ConcatSpline_GetContour_III` leaves its loop, touches the dependence list and joins the pieces it has. A user gets a spline with some attachments missing and no hint why. The host offers `GeBuildPassedLimit` for this situation: a generator names the limit, and the host reports the evaluation as failed together with the generator's name. The spline code already uses the same route when a joined spline would have too many points, so the piece limit is the odd one out.

Take a first child with 400 segments and a second child with 400 segments. Today the reservation asks for 400 times 401, which is 160400 pieces, and the loop goes on to build all of them if every pairing succeeds. With the check, each pairing counts as 401 pieces. After 249 pairings there are 99849 pieces, and one more would make 100250, so the build stops there. The host is told "its piece count would pass 100000 at child 2 of 2".

For the later children, take single-segment splines throughout. Two children give 2 pieces, and each further child doubles the number, so 17 children give 65536. The 18th child adds 2 pieces per pairing and stops after 50000 pairings, with exactly 100000 pieces. That output is the same before and after the change. The difference is that a generator with 20 such children now reports "at child 18 of 20", where today it says nothing.

I want both runs to use the same rule, so the comparison goes into `passes_piece_cap` and the size of one pairing into `pieces_per_pairing`. The latter keeps the existing formula, one base piece plus `GetSegmentCount(TRUE)` copies, so `attach_child` stops exactly where it stops now. The bounded reservation also becomes shared, as `room_for_pairings`. The first pairing therefore no longer asks for memory it is not allowed to fill.

The loop of the first pairing moves into `pair_first_children`, beside `attach_child`. It has three outcomes that the caller must tell apart: nothing could be built, which still returns null from the generator; pieces were made; or the limit stopped the run. A bool cannot carry these, so I use a small enum. I could instead leave the loop where it is and add a flag, but then the early null return, the break after a later failure and the stop at the limit would all be mixed into an already long function.

The failure rules of that loop must not shift. Today a failed load or pairing at index 0 returns null, and a failure at a later index ends the loop and keeps the pieces made so far. The new function gives `nothing` for the first case and `made` for the second. A first child with no readable runs also still falls through the loop and continues, as it does today. The limit is checked before the piece is loaded, the same order that `attach_child` uses.

When the first pairing stops at the limit, the further children should not be attached. Each of them would multiply a set that is already incomplete, and the loop today also stops after the first child that hits the limit. I keep the number of the stopping child in `capped_child`, with 0 meaning that the limit was not reached, and the loop over further children runs only while it is 0. The loop counter `k` already starts at 3 for the third child, so it can be stored as it is. The first pairing stores 2, because the second child supplies the copies.

There are two ways to react to the limit: refuse the whole evaluation, or keep the partial output and report it. Refusing would take away a result that users of large set-ups get today from the later children. Keeping the pieces and reporting the limit leaves that output alone. `GeBuildPassedLimit` is documented to work whatever the build answers and to do nothing outside a build, so it can be called without knowing how the generator was reached. The visible consequence is that an evaluation which used to pass in silence is now reported as failed. That is intended, because its output is incomplete.

The message is formatted with `std::snprintf` into a fixed buffer. The maximum comes from the constant instead of being written into the text, so the two cannot drift apart. The number of switched-on children is already computed into `children`, which supplies the "of 20" part. The buffer has 96 characters, and the text with the largest 32-bit values stays below that. I assume that `String` can be built from a plain character array, which is how such a class is probably meant to be used, and the compiler will confirm it.

One edge case deserves a deliberate decision. If the second child alone has 100000 segments, one pairing needs 100001 pieces, so even the first is refused. Today those 100001 pieces are requested and built. Under the new rule no pieces are made, `join_output` receives an empty store, and the host gets the message naming child 2. `attach_child` already behaves this way for an oversized later child, and attaching only some of one child's segments would be a new kind of result. I prefer the consistent rule, now that it is reported.

The exact boundary matters as well. The comparison is strictly greater, so reaching 100000 is allowed. A first child with 250 segments and a second with 399 give 250 pairings of 400 pieces, which is exactly 100000. All of them are built and nothing is reported, because the loop ends before another check. Since the report depends on a refused pairing and not on the final count, a full but complete output is never called incomplete.

Tests should pin down both sides of that boundary for the first two children: 250 by 399 segments without a report, and 400 by 400 segments with 99849 pieces and a report naming child 2. Another should build 20 single-segment children, expect 100000 pieces as before and expect the report to name child 18 of 20. A small generator with three children should show that ordinary output stays the same and that the host hears nothing. Any existing test that drives the generator past the limit through a full host evaluation should be checked, since that evaluation now counts as failed.

@@ -1,10 +1,13 @@
 // The concatenation generator's whole evaluation: the first pairing over each
 // segment of the first child, then every further child attached to every
-// piece built so far, joined into the output.
+// piece built so far, joined into the output. The piece cap holds for every
+// pairing, and the host is told when it stops the build.
 #include <algorithm>
+#include <cstdio>
 
 #include "hostsdk/hs_object.h"
 #include "hostsdk/hs_spline.h"
+#include "hostsdk/hs_string.h"
 #include "my_standards/core/susi0_autoarray.h"
 #include "my_standards/scene/susi0_tree.h"
 #include "object/splines/ops/gravitation_callerkeys.h"
@@ -64,25 +67,82 @@
   return out;
 }
 
+// The pieces one pairing makes: the base piece and one copy per segment of
+// the other input.
+LLONG pieces_per_pairing(TSplineObjectHandler& other) {
+  return 1 + static_cast<LLONG>(other.GetSegmentCount(TRUE));
+}
+
+// The pieces a run of pairings asks room for: never more than the cap.
+LLONG room_for_pairings(const Tsegment_piece& bases, const Tsegment_piece& others) {
+  return std::min<LLONG>(static_cast<LLONG>(bases.count()) * (1 + others.count()), concat_piece_maximum);
+}
+
+// TRUE when one more pairing would take the `made` pieces past the cap.
+bool passes_piece_cap(LLONG made, LLONG per_pairing) {
+  return made + per_pairing > concat_piece_maximum;
+}
+
+// Tells the host that the piece cap stopped the build at switched-on child
+// number `child` (from 1) of `children`; the pieces made until then stay.
+void report_piece_cap(LONG child, LONG children) {
+  char limit[96];
+  std::snprintf(limit, sizeof(limit), "its piece count would pass %ld at child %ld of %ld",
+                static_cast<long>(concat_piece_maximum), static_cast<long>(child), static_cast<long>(children));
+  GeBuildPassedLimit(String(limit));
+}
+
+// How the pairing of the first two children ended.
+enum class Tfirst_pairing {
+  nothing,  // no room, or the first segment could not be paired
+  made,     // the pieces up to the last segment that could be paired
+  capped,   // the piece cap stopped it; the pieces made before it are there
+};
+
+// Pairs every segment of the first child with the second child, adding to
+// `pieces`, until a segment cannot be paired or the next pairing would pass
+// the piece cap.
+Tfirst_pairing pair_first_children(AddSpli_EXPeriment& generator, BaseObject* op, BaseThread* bt,
+                                   HContour_II_help1& help, TSplineObjectHandler& first,
+                                   TSplineObjectHandler& second, Tconcat_piece_store& pieces) {
+  Tsegment_piece bases(first);
+  Tsegment_piece others(second);
+  if (!pieces.reserve(room_for_pairings(bases, others), generator.piece_point_count())) {
+    return Tfirst_pairing::nothing;
+  }
+  const LLONG per_pairing = pieces_per_pairing(second);
+  help.pair = &first;
+  help.other_segments = &others;
+  help.pieces = &pieces;
+  for (LONG index = 0; index < bases.count(); ++index) {
+    if (passes_piece_cap(pieces.count(), per_pairing)) return Tfirst_pairing::capped;
+    help.base_piece = bases.load(index);
+    if (!help.base_piece || !generator.ConcatSpline_GetContour_III_B(op, bt, &help)) {
+      return index == 0 ? Tfirst_pairing::nothing : Tfirst_pairing::made;
+    }
+  }
+  return Tfirst_pairing::made;
+}
+
 // Attaches the child to every piece of `current`, adding to `fresh`, until
 // the next pairing would pass the piece cap. Each piece passes through
 // `piece_slot` in turn, cut from one spline of all of them. TRUE when the cap
 // stopped it.
 bool attach_child(AddSpli_EXPeriment& generator, BaseObject* op, BaseThread* bt,
                   HContour_II_help1& help, const Tconcat_piece_store& current,
-                  TSplineObjectHandler& child, TSplineObjectHandler& piece_slot, LONG per_pairing,
+                  TSplineObjectHandler& child, TSplineObjectHandler& piece_slot,
                   Tconcat_piece_store& fresh) {
   TSplineObjectHandler stage;
   if (!bind_stage(current, op->GetMg(), stage)) return false;
   Tsegment_piece bases(stage);
   Tsegment_piece others(child);
-  const LLONG room = std::min<LLONG>(static_cast<LLONG>(bases.count()) * (1 + others.count()), concat_piece_maximum);
-  if (!fresh.reserve(room, generator.piece_point_count())) return false;
+  if (!fresh.reserve(room_for_pairings(bases, others), generator.piece_point_count())) return false;
+  const LLONG per_pairing = pieces_per_pairing(child);
   help.pair = &piece_slot;
   help.other_segments = &others;
   help.pieces = &fresh;
   for (LONG index = 0; index < bases.count(); ++index) {
-    if (fresh.count() + per_pairing > concat_piece_maximum) return true;
+    if (passes_piece_cap(fresh.count(), per_pairing)) return true;
     help.base_piece = bases.load(index);
     if (!help.base_piece) continue;
     piece_slot = *help.base_piece;
@@ -128,41 +188,30 @@
   // The first pairing, once per segment of the first child.
   Tconcat_piece_store stores[2];
   Tconcat_piece_store* current = &stores[0];
-  Tsegment_piece bases(*slots.slot(0));
-  Tsegment_piece others(*slots.slot(1));
-  if (!current->reserve(static_cast<LLONG>(bases.count()) * (1 + others.count()), piece_point_count())) {
-    return nullptr;
-  }
-  help.pair = slots.slot(0);
-  help.other_segments = &others;
-  help.pieces = current;
-  for (LONG index = 0; index < bases.count(); ++index) {
-    help.base_piece = bases.load(index);
-    if (!help.base_piece || !ConcatSpline_GetContour_III_B(op, bt, &help)) {
-      if (index == 0) return nullptr;
-      break;
-    }
-  }
+  const Tfirst_pairing first_pairing =
+      pair_first_children(*this, op, bt, help, *slots.slot(0), *slots.slot(1), *current);
+  if (first_pairing == Tfirst_pairing::nothing) return nullptr;
+  // The switched-on child (from 1) the piece cap stopped the build at; 0: none.
+  LONG capped_child = first_pairing == Tfirst_pairing::capped ? 2 : 0;
 
   // Every further child is attached to every piece so far. The pieces stay in
   // the generator's coordinates and are placed in the world through its
   // matrix, the way the first pairing placed them.
   Tconcat_piece_store* returned = current;
   LONG k = 3;
-  for (BaseObject* child = find_next(second, switched_on); child; child = find_next(child, switched_on), ++k) {
+  for (BaseObject* child = find_next(second, switched_on); child && capped_child == 0;
+       child = find_next(child, switched_on), ++k) {
     Tconcat_piece_store* fresh = current == &stores[0] ? &stores[1] : &stores[0];
     fresh->clear();
     returned = fresh;
     TSplineObjectHandler* piece_slot = slots.slot(2 * k - 4);
     TSplineObjectHandler* child_slot = slots.slot(2 * k - 3);
     if (!piece_slot || !child_slot || !bind_child(op, child, child_slot, FETCH_MODE_DELETABLE)) break;
-    // A pairing makes the base piece and one copy per segment of the child.
-    const LONG per_pairing = 1 + child_slot->GetSegmentCount(TRUE);
-    const bool capped = attach_child(*this, op, bt, help, *current, *child_slot, *piece_slot, per_pairing, *fresh);
+    if (attach_child(*this, op, bt, help, *current, *child_slot, *piece_slot, *fresh)) capped_child = k;
     current->clear();
     current = fresh;
-    if (capped) break;
-  }
+  }
+  if (capped_child > 0) report_piece_cap(capped_child, children);
   op->TouchDependenceList();
   return join_output(*returned, reverse);
 }
